`RoundToString` garbles very large and very small values when it is asked for fixed decimals. They come out in exponent notation, and the zero padding then runs into the exponent, so the text reads as a different number. NaN and the infinities also gain a stray comma or zeros. Fixed-decimal output should show finite values as plain digits, and non-finite values should keep their bare names. Output with `canBeShorter` stays as it is.

`RoundToString` takes its digits from `core::GeneralFormat`, which switches to exponent notation once a value no longer fits 15 significant digits or drops below 0.0001. The rest of the function assumes plain digits. It swaps the point for a comma, adds a comma if none is present, and works out `wanted` from `integerLength` and the requested decimals. When `canBeShorter` is false, zeros go on the end until the text reaches that length. With an exponent in the text, those zeros land after the exponent, not after the decimals.

With `db` 1.5e15 and two decimals, `GeneralFormat` gives "1.5E+15". After the comma swap the text has 7 characters, while `wanted` is 2 + 16 + 1 = 19, so twelve zeros follow and the result is "1,5E+15000000000000". With the new lines it is "1500000000000000,00". The small end fails in the same way: 0.00004 with five decimals gives "4E-05,0" today and should give "0,00004". Non-finite values are a separate case of the same assumption. NaN with two decimals becomes "NaN,00", because its integer part is measured as three characters, and infinity becomes "Infinity,". The ship scanner passes `s.dps` with two fixed decimals, so this text can be shown to a player if such a value ever gets that far.

I keep `GeneralFormat` as the first step and fall back to fixed notation only when its result contains an 'E' and `canBeShorter` is false. Using fixed notation for everything would be shorter, but it could change the last digits of ordinary large values, which are limited to 15 significant digits today. Changing `GeneralFormat` itself is wrong, because "1E+15" is its documented output. The `canBeShorter` form does not get padded, so an exponent there is still a correct number, and I leave it alone.

`IntegerText` already writes fixed notation with zero decimals, so I move that conversion into `FixedText`, which takes the number of decimals, and let `IntegerText` call it. The 400-character buffer is still enough: the largest double has 309 integer digits, and a sign, a point and 15 decimals bring that to 326. That bound depends on the decimals being limited, so `RoundToDecimals` and the fallback share `kMaxDecimals`. A request for more than 15 decimals is still filled with zeros by the existing padding. For non-finite input I return the `GeneralFormat` name before any length is computed.

Fixed notation prints the exact value of the double, so a value such as 1e23 shows the digits of its nearest representable number. That is acceptable for plain decimal text. Tests should pin 1.5e15 with two decimals, 0.00004 and its negative with five, and NaN and both infinities with `canBeShorter` false. They should also check that 1.5e15 with `canBeShorter` true stays "1,5E+15".

@@ -8,12 +8,21 @@
 namespace Common {
 namespace {
 
+// More decimals than this are not rounded to, only filled with zeros.
+constexpr int kMaxDecimals = 15;
+
+// Plain digits with a decimal point, never an exponent. The longest text is a sign, 309 integer
+// digits, the point and kMaxDecimals decimals, which the buffer holds.
+std::string FixedText(double value, int decimals) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
 std::string IntegerText(double integral) {
     if (integral == 0) return "0";  // no "-0"
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, integral, std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr);
+    return FixedText(integral, 0);
 }
 
 // Characters of the integer part as written, sign included ("-0" for -0.6).
@@ -35,7 +44,7 @@
 }  // namespace
 
 double RoundToDecimals(double value, int digits) {
-    digits = std::clamp(digits, 0, 15);
+    digits = std::clamp(digits, 0, kMaxDecimals);
     // Beyond 1e16 a double has no fractional digits left to round.
     if (std::abs(value) >= 1e16) return value;
     const double scale = std::pow(10.0, digits);
@@ -44,11 +53,18 @@
 
 std::string RoundToString(double db, int afterCommaDigitsNumber, bool canBeShorter) {
     if (db == 0) return "0";
+    // NaN and the infinities are names, with no decimals to fill up.
+    if (!std::isfinite(db)) return core::GeneralFormat(db);
     const double rounded = RoundToDecimals(db, afterCommaDigitsNumber);
     // The integer part of the rounded value, not the nearest integer to db: 9.6 rounds to the
     // integer 10, which would ask for one decimal too many ("9,600" for two decimals).
     const std::size_t integerLength = IntegerPartLength(rounded);
     std::string s = core::GeneralFormat(rounded);
+    // The zeros below go to the end of the text, where they would extend an exponent:
+    // "1,5E+15000000000000" for 1.5e15 with two decimals.
+    if (!canBeShorter && s.find('E') != std::string::npos) {
+        s = FixedText(rounded, std::clamp(afterCommaDigitsNumber, 0, kMaxDecimals));
+    }
     std::replace(s.begin(), s.end(), '.', ',');
     if (s.find(',') == std::string::npos && !canBeShorter) s += ',';
     const std::size_t wanted =
